The CXmlHttp tests exercise an object mostly through a single successful request, and they set its options only as strings. The byte-vector form of SetOption has no test at all. Nothing checks that a further request carries its own address and credentials, or that GetCookies then reports the newest reply in the order the server sent it. Cookie values that are not text, and two objects alive on one thread, are untested too. Please cover these uses, so that a regression in any of them shows up here. Existing checks must stay as strict as they are.

CXmlHttp declares two forms of SetOption, one taking a std::string and one taking a std::vector<char>, and the tests use only the string form. The test for an unknown option shows this well: it casts 3 to CXmlHttp::Option and passes server_.Url("/second") as a string. If the vector form handled an unknown option differently, or dropped a known one, no check here would notice.

The second gap is reuse. The header describes GetCookies as working on the last reply, which only means something when an object makes more than one request. A mistake such as keeping the first reply's headers, or sending the previous credentials again, would stay hidden as long as a successful request is never followed by another successful one.

I want the new cases to compare whole outcomes, so I start with three small helpers in the anonymous namespace. Bytes turns a string into a vector, BasicAuthorization builds the expected header value, and Pairs turns a list of Cookie records into names and values. With Pairs, one EXPECT_EQ covers the count, the order, the names and the values together, and a mismatch prints both lists.

The first test already computes the Authorization value inline from the text "me:pa ss". Several new checks need the same computation, so that test calls BasicAuthorization("me", "pa ss") instead. The expectation does not change: both ways join user, colon and password and encode the result, which gives "Basic bWU6cGEgc3M=". The comment above it about the space in the password still holds.

For the options I use one object and a table of three rows, each with its own path, user, password and form. The log is cleared before each Connect, so RequestCount must be 1 and Requests()[0] belongs to that row. The first row sends "me" and "pa ss" as bytes, the second sends "you" and "a:b" as strings, and the third goes back to bytes. Setting all three options again for every row is deliberate. Whether an option left alone carries over to the next request is probably true, but no documented statement promises it, so I do not pin it.

Two of the values are chosen for a reason. The password "a:b" must arrive inside the encoded "you:a:b", since only the first colon of the pair separates user from password. The third row's "i" and "x" are shorter than the values before them, so a leftover tail from an earlier option would change the header and fail the comparison.

The vectors that Bytes makes contain the text alone, with no NUL after it. I think that is the right contract to test, because a vector knows its own size, and the header asks for narrow text without mentioning a terminator. The implementation probably builds a string from the vector's range. That still has to be checked, because code that read the vector as a C string would run past its end.

A separate short test sets each option twice before a single Connect, once in each form. The address goes from "/earlier" as a string to "/last" as bytes, while the user goes from bytes to a string. The two forms should write to the same setting, so the later call has to win whichever form it takes. Had each form its own storage, the table test could still pass, because nothing there sets one option in both forms for one request.

The unknown-option test gets one more call, with Bytes(server_.Url("/third")) under the same value 3. Today only the string call could divert the request, and it would go to "/second". With the extra call, a vector form that took 3 for the address would send the request to "/third". In both cases the existing check that the path is "/first" does the work. The comment names only "/second", so it has to mention both addresses.

For the cookies, one object fetches three replies in turn. The first sets Z, A and Z again with the Base64 texts b25l, dHdv and dGhyZWU=, so the expected list is Z with "one", A with "two" and Z with "three". Names that are neither sorted nor unique matter here. A sorted list or a map keyed by name would pass with names like A, B and C, but not with these.

The second reply sets no cookie, so a fresh vector must stay empty. If GetCookies still read the first reply, that row would give three records. The third reply sets only M, whose text Zm91cg== decodes to "four". I pass a new vector for every row because GetCookies appends, and a shared one would mix the rows.

The Cookie record promises the bytes of the decoded value, so I add a value that is not text. The header carries K=+/8AQQ==, which decodes to the four bytes FB, FF, 00 and 41. The expected string is built with an explicit length of 4, because a plain literal would end at the NUL. An implementation that copied the value through a C string would deliver two bytes here. The text also uses both '+' and '/', the two characters of the alphabet that are neither letters nor digits.

The last case is about COM counting. CoInitialize gives S_FALSE when the thread already has the same apartment model, and that result still needs its own CoUninitialize. A second object on the thread meets exactly this result. The test therefore expects before + 2 while both objects live, before + 1 once the inner one is gone, and before at the end. It also has each object fetch its own reply, and it reads the outer object's cookies after the inner one is destroyed. Those must still be A, B and C from CookieReply, which shows that the objects share neither a reply nor a COM lifetime.

I keep the new checks to what the class documents or what follows directly from it. Where a test expects an empty debug output, the route answers with CookieReply, an XML reply, since I am not sure how Connect treats other content. The note at the top of the tests should mention several requests and both option forms, because it summarises what is covered. No production code needs to change for any of this.

@@ -1,5 +1,6 @@
 // Tests of CXmlHttp against the loopback test server: a GET with credentials and the cookies of
-// its reply, the kept reply document, failures that stay quiet, and COM set-up per object.
+// its reply, several requests through one object with options in both forms, the kept reply
+// document, failures that stay quiet, and COM set-up per object.
 #include "shared/XmlHttp.h"
 #include "shared/XmlNode.h"
 #include "shared/lumetra.math.h"
@@ -67,6 +68,26 @@
   return reply;
 }
 
+using NameValues = std::vector<std::pair<std::string, std::string>>;
+
+// The names and decoded values of a cookie list, so that one comparison covers count, order and
+// contents.
+NameValues Pairs(const std::vector<Cookie>& cookies) {
+  NameValues pairs;
+  for (const Cookie& c : cookies) pairs.emplace_back(c.name, c.value);
+  return pairs;
+}
+
+// A value for the other form of SetOption. The vector holds the text alone, with no NUL after it.
+std::vector<char> Bytes(const std::string& text) { return std::vector<char>(text.begin(), text.end()); }
+
+// The Authorization header that Basic credentials give.
+std::string BasicAuthorization(const std::string& user, const std::string& password) {
+  std::string pair = user + ":" + password;
+  return "Basic " + lumetra::math::Base64Encode(reinterpret_cast<const unsigned char*>(pair.data()),
+                                                static_cast<unsigned>(pair.size()));
+}
+
 }  // namespace
 
 TEST_F(XmlHttpTest, GetWithCredentialsReadsEveryUsableCookie) {
@@ -83,10 +104,7 @@
   EXPECT_EQ(request.target, "/login?un=me");
   // Basic credentials are user, colon and password, encoded together. The space in the password
   // must arrive as it is, with no URL escaping.
-  std::string pair = "me:pa ss";
-  EXPECT_EQ(request.Header("Authorization"),
-            "Basic " + lumetra::math::Base64Encode(reinterpret_cast<const unsigned char*>(pair.data()),
-                                                   static_cast<unsigned>(pair.size())));
+  EXPECT_EQ(request.Header("Authorization"), BasicAuthorization("me", "pa ss"));
 
   struct Expected {
     const char* name;
@@ -117,16 +135,116 @@
   EXPECT_FALSE(server_.Requests()[0].HasHeader("Authorization"));
 }
 
+TEST_F(XmlHttpTest, EachRequestCarriesTheOptionsSetBeforeIt) {
+  struct Row {
+    const char* path;
+    const char* user;
+    const char* password;
+    bool asBytes;
+  } rows[] = {
+      {"/one", "me", "pa ss", true},
+      // Only the first colon of the pair divides it, so the one in the password is sent as it is.
+      {"/two", "you", "a:b", false},
+      // Shorter than the values before, so that anything left over from them would show.
+      {"/three", "i", "x", true},
+  };
+  CXmlHttp http;
+  for (const Row& r : rows) {
+    server_.Route("GET", r.path, CookieReply());
+    // Cleared for each row, so the single request checked below belongs to this row.
+    server_.ClearRequests();
+    if (r.asBytes) {
+      http.SetOption(CXmlHttp::Url, Bytes(server_.Url(r.path)));
+      http.SetOption(CXmlHttp::User, Bytes(r.user));
+      http.SetOption(CXmlHttp::Password, Bytes(r.password));
+    } else {
+      http.SetOption(CXmlHttp::Url, server_.Url(r.path));
+      http.SetOption(CXmlHttp::User, r.user);
+      http.SetOption(CXmlHttp::Password, r.password);
+    }
+    http.Connect();
+    ASSERT_EQ(server_.RequestCount(), 1u) << r.path;
+    auto request = server_.Requests()[0];
+    EXPECT_EQ(request.target, r.path);
+    EXPECT_EQ(request.Header("Authorization"), BasicAuthorization(r.user, r.password)) << r.path;
+  }
+  EXPECT_TRUE(DebugOutput().empty());
+}
+
+TEST_F(XmlHttpTest, TheLastValueOfAnOptionCountsInEitherForm) {
+  server_.Route("GET", "/last", CookieReply());
+  CXmlHttp http;
+  // Both forms set the same option, so the later call wins whichever form it has.
+  http.SetOption(CXmlHttp::Url, server_.Url("/earlier"));
+  http.SetOption(CXmlHttp::Url, Bytes(server_.Url("/last")));
+  http.SetOption(CXmlHttp::User, Bytes("somebody"));
+  http.SetOption(CXmlHttp::User, "me");
+  http.SetOption(CXmlHttp::Password, "old");
+  http.SetOption(CXmlHttp::Password, Bytes("new"));
+  http.Connect();
+  ASSERT_EQ(server_.RequestCount(), 1u);
+  auto request = server_.Requests()[0];
+  EXPECT_EQ(request.path, "/last");
+  EXPECT_EQ(request.Header("Authorization"), BasicAuthorization("me", "new"));
+}
+
 TEST_F(XmlHttpTest, AnUnknownOptionChangesNothing) {
   server_.Route("GET", "/first", HttpReply::Text(200, "hi"));
   CXmlHttp http;
   http.SetOption(CXmlHttp::Url, server_.Url("/first"));
   // 3 is cast to the option type without being one of the options the object handles. If it were
-  // taken for the address, the request would go to /second.
+  // taken for the address, the request would go to /second or /third.
   http.SetOption(static_cast<CXmlHttp::Option>(3), server_.Url("/second"));
+  http.SetOption(static_cast<CXmlHttp::Option>(3), Bytes(server_.Url("/third")));
   http.Connect();
   ASSERT_EQ(server_.RequestCount(), 1u);
   EXPECT_EQ(server_.Requests()[0].path, "/first");
+}
+
+TEST_F(XmlHttpTest, CookiesAreThoseOfTheLastReplyInItsOrder) {
+  // The names are neither sorted nor unique: each line gives a record of its own, in the order
+  // sent.
+  HttpReply several = HttpReply::Xml("<login/>");
+  several.Header("Set-Cookie", "Z=b25l; path=/")
+      .Header("Set-Cookie", "A=dHdv; path=/")
+      .Header("Set-Cookie", "Z=dGhyZWU=; path=/");
+  HttpReply single = HttpReply::Xml("<login/>");
+  single.Header("Set-Cookie", "M=Zm91cg==; path=/");
+  struct Row {
+    const char* path;
+    HttpReply reply;
+    NameValues expected;
+  } rows[] = {
+      {"/several", several, {{"Z", "one"}, {"A", "two"}, {"Z", "three"}}},
+      // nothing of the reply before may come back
+      {"/none", HttpReply::Xml("<login/>"), {}},
+      {"/single", single, {{"M", "four"}}},
+  };
+  CXmlHttp http;
+  for (const Row& r : rows) {
+    server_.Route("GET", r.path, r.reply);
+    http.SetOption(CXmlHttp::Url, server_.Url(r.path));
+    http.Connect();
+    std::vector<Cookie> cookies;
+    http.GetCookies(cookies);
+    EXPECT_EQ(Pairs(cookies), r.expected) << r.path;
+  }
+}
+
+TEST_F(XmlHttpTest, ACookieValueNeedNotBeText) {
+  // The length is given because the third byte is a NUL, which must not end the value.
+  const std::string bytes("\xFB\xFF\0A", 4);
+  HttpReply reply = HttpReply::Xml("<login/>");
+  reply.Header("Set-Cookie", "K=+/8AQQ==; path=/");
+  server_.Route("GET", "/bytes", reply);
+  CXmlHttp http;
+  http.SetOption(CXmlHttp::Url, server_.Url("/bytes"));
+  http.Connect();
+  std::vector<Cookie> cookies;
+  http.GetCookies(cookies);
+  ASSERT_EQ(cookies.size(), 1u);
+  EXPECT_EQ(cookies[0].name, "K");
+  EXPECT_EQ(cookies[0].value, bytes);
 }
 
 TEST_F(XmlHttpTest, AFailedConnectIsQuietAndKeepsTheEarlierDocument) {
@@ -180,6 +298,33 @@
   {
     CXmlHttp http;
     EXPECT_EQ(LumetraComInitCount(), before + 1);
+  }
+  EXPECT_EQ(LumetraComInitCount(), before);
+}
+
+TEST_F(XmlHttpTest, TwoObjectsOnAThreadShareNeitherComNorReply) {
+  server_.Route("GET", "/login", CookieReply());
+  server_.Route("GET", "/plain", HttpReply::Xml("<login/>"));
+  int before = LumetraComInitCount();
+  {
+    CXmlHttp outer;
+    outer.SetOption(CXmlHttp::Url, server_.Url("/login"));
+    outer.Connect();
+    {
+      CXmlHttp inner;
+      EXPECT_EQ(LumetraComInitCount(), before + 2);
+      inner.SetOption(CXmlHttp::Url, server_.Url("/plain"));
+      inner.Connect();
+      std::vector<Cookie> none;
+      inner.GetCookies(none);
+      EXPECT_TRUE(none.empty());
+    }
+    // The inner object gives back its own set-up only, and the outer one still has its reply.
+    EXPECT_EQ(LumetraComInitCount(), before + 1);
+    std::vector<Cookie> cookies;
+    outer.GetCookies(cookies);
+    const NameValues expected = {{"A", "ABC"}, {"B", "1234"}, {"C", ""}};
+    EXPECT_EQ(Pairs(cookies), expected);
   }
   EXPECT_EQ(LumetraComInitCount(), before);
 }
